add_neighbourhood is meant to append a point and its one-ulp neighbours in both directions, but for a point at or within reach of zero some appended values are NaN. Those should be the real doubles across zero. Other finite points must keep their values and order.

add_neighbourhood takes the bit pattern of x as a signed integer and adds d to it. Between doubles of one sign, that steps one ulp per unit, as the comment says. The sign sits in the top bit, though, so the encoding is not continuous through zero. Subtracting from the pattern of 0.0 gives a negative integer with nearly all bits set, which is a NaN. For -0.0 the pattern is already the smallest std::int64_t, so subtracting from it is signed overflow, which is undefined behaviour. The header promises x and its neighbours in both directions, so both results break the contract. A NaN also makes a poor sample, because it hides that the subnormals on the far side of zero are not being tried.

I want to separate the sign from the magnitude bits and apply d to the magnitude alone. The magnitude counts ulps from zero, so a negative count means the step has crossed zero, and the result is the opposite sign with the negated count. Both zeros have count 0, so a walk across zero contains a single zero, carrying the sign of x. Repeated std::nextafter calls would also cross zero, but they step by value. For negative x the present loop goes from nearer zero to further away, so I would have to reverse the direction there to keep the order the self-check's fixed vectors depend on.

With x = 0.0 and reach 1, the present code appends a NaN, 0.0 and 0x1p-1074; the new code appends -0x1p-1074, 0.0 and 0x1p-1074. With x = 0x1p-1074 and reach 3, the first two values are NaNs today and become -0x1p-1073 and -0x1p-1074, while the other five stay the same. For a point such as -512.0 the count stays positive, so the bits match today's exactly.

A test should pin down 0.0, -0.0 and the smallest subnormals of both signs, comparing bit patterns so that the sign of zero counts, plus one ordinary negative point for the order. The self-check's own points are probably all far enough from zero that its vectors do not change. Steps beyond infinity still run into NaN patterns as before, since no doubles exist there. The summary at the top of the source should mention the crossing too.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed inputs the start-up self-check feeds to both the library and the vector
  * functions. check_stream yields a reproducible 64-bit sequence from a seed, and add_neighbourhood
- * adds a point with its one-ulp neighbours. exp_check_inputs and log_check_inputs combine special
- * values, path edges, rounding and table-slot boundaries and random samples. With fixed seeds,
- * each call returns the same vector in the same order.
+ * adds a point with its one-ulp neighbours, across zero if they reach it. exp_check_inputs and
+ * log_check_inputs combine special values, path edges, rounding and table-slot boundaries and
+ * random samples. With fixed seeds, each call returns the same vector in the same order.
  */
 #include "exact_math/self_check_inputs.h"
 
@@ -31,10 +31,17 @@
 }
 
 void add_neighbourhood(std::vector<double>& out, double x, int reach) {
-  // Adding d to the bit pattern steps one ulp per unit among doubles of the same sign; reach 3
-  // appends 7 values, x in the middle.
+  // The bits below the sign count ulps from zero, so adding d to them steps one ulp per unit. A
+  // count below zero has crossed to the other sign: from 0x1p-1074, d = -2 gives -0x1p-1074.
+  // Reach 3 appends 7 values, x in the middle.
+  constexpr std::int64_t sign_bit = std::numeric_limits<std::int64_t>::min();
   const std::int64_t bits = std::bit_cast<std::int64_t>(x);
-  for (int d = -reach; d <= reach; ++d) out.push_back(std::bit_cast<double>(bits + d));
+  const std::int64_t sign = bits & sign_bit;
+  const std::int64_t magnitude = bits & ~sign_bit;
+  for (int d = -reach; d <= reach; ++d) {
+    const std::int64_t stepped = magnitude + d;
+    out.push_back(std::bit_cast<double>(stepped < 0 ? (sign ^ sign_bit) | -stepped : sign | stepped));
+  }
 }
 
 std::vector<double> exp_check_inputs() {
